The tests check how a line's units look on screen, but not where each unit sits in the text that was written. A unit's begin and end, its code points in logical order, and the reading order that a measured line carries could go wrong without a failure. Please extend the tests to pin these down for Latin, Hebrew, Arabic, combining marks, mirrored characters and a malformed byte, including lines where a unit repeats. Reading the units in their order should give back the line as written. Existing checks stay as they are.

The cutting test goes through UnitTexts, which collects line.Utf8(unit) for every unit and compares the strings from left to right. That is the right check for what stands on the screen. It does not show which code points of the line a unit was made from, because Utf8 is a derived form, and in a right-to-left run it replaces a character that has a mirror image with that image.

TextUnit carries more than its text. The header says a unit is a piece of its line's code points in logical order, given by begin and end, and CodePoints returns that piece. The test on right-to-left runs looks at the rightToLeft flag, and the order test compares readingOrder with a table. Neither of them asks for a range, so wrong offsets could only show up indirectly, through the text.

The bracketed Hebrew word makes the gap concrete. For "(שלום)" the leftmost unit is the closing bracket, code point 5 of the line, and Utf8 gives it as "(". The strings from left to right therefore begin with "(" and end with ")". If the two bracket units were cut from the wrong ends and mirroring failed at the same time, the strings would be identical. A check on the ranges separates the cases: the first must be {5, 6} with U")", the last {0, 1} with U"(".

I therefore want a table that gives, for each line, the range and the code points of every unit from left to right. "ab שב" is the simplest mixed line. Its ranges are {0, 1}, {1, 2}, {2, 3}, {4, 5}, {3, 4}, so the last two run backwards while each range still has begin before end. That is the rule I want fixed: the order of the units is visual, and the contents of each unit are logical.

Units longer than one code point matter most here, because a reversal inside a unit would break shaping. The Arabic line has a first word of five letters, a space and a second word of seven, so the leftmost unit is {6, 13} and the rightmost is {0, 5}. A Hebrew letter with a point covers {0, 2} and stands to the right of the next letter, with the point still after its letter. The decomposed é does the same in a left-to-right line.

The malformed byte belongs in the same table. For "ab\xFF" the line's text holds U+FFFD in place of the bad byte, so the third unit is {2, 3} over that code point. The Hebrew and Arabic rows show that the ranges count code points of the decoded text and not bytes of the input. I compare line.text with DecodeUtf8 of the same input too, since both are documented to put U+FFFD where a sequence is malformed.

For the reading order, more rows alone would leave a weakness. A hand-written permutation is easy to get wrong, and it says nothing about why it is correct. The header defines element k as the visual index of the unit read k-th, so joining the units' code points in that order must rebuild the line. I add a small helper, TextAsRead, for this, and the order test compares its result with line.text for every row, the existing ones included.

The helper has to respect the convention that an empty readingOrder means the units are read as they stand. In that case it uses k itself as the visual index. Otherwise it takes the element through at(), and it also takes the unit through at(). An order that is too short or points outside the line then throws and fails the test, instead of reading past the end of a vector.

The override row shows how this works. "\u202Eabc" has the order {0, 3, 2, 1}, so on the line the override comes first, followed by c, b, a. Today the row only compares those four numbers. With the helper, units 0, 3, 2 and 1 are joined, which gives the override, a, b, c, and that is exactly the text as written. An order of {0, 1, 2, 3} would give the override, c, b, a, and would fail on both checks.

I also add rows to the order table for shapes that are worth having on their own. Two Hebrew words between Latin letters form one run with the space between them, so "a של ום b" is read {0, 1, 6, 5, 4, 3, 2, 7, 8}. The bracketed word is read from its right end, {5, 4, 3, 2, 1, 0}. A line with a decomposed é and a pointed Hebrew letter gives {0, 1, 3, 2}, which shows that the elements count units and not code points.

Two rows go into the cutting table, next to the brackets. The header names « as a character that is mirrored, so "«ש»" must still show as «, ש, » from left to right. Without mirroring, the outer two would come out as » and «. The pointed Hebrew letter joins the table as well, as the right-to-left counterpart of the accented e, because a point that broke away from its letter would be visible in the text.

MeasuredLine has its own readingOrder, and its units vector holds indices into distinctUnits, because each different unit is measured once. Two kinds of index therefore live side by side, and they are easy to confuse. As long as no unit repeats the two numberings coincide, so a useful test needs repeated units. Probably whoever animates a measured line relies on the order being visual places, which is also what the reference to SplitLine in the header says.

"aa שש" separates the two. From left to right its units are {0, 0, 1, 2, 2} and its reading order is {0, 1, 2, 4, 3}. If the order were expressed in distinct units, it could contain nothing above 2. "שלום עולם" gives {0, 1, 2, 3, 4, 0, 2, 1, 5} with the order running from 8 down to 0, and "abba" repeats its letters while its order stays empty. I avoid pinning any widths here, since they depend on the font and say nothing about order.

I considered comparing the measured order with that of SplitUnits for the same text, which would be shorter. But if both went wrong together such a check would still pass, so literal values are better. The ranges are kept as std::pair, so a failing row prints begin and end together, and that calls for the utility header. I add cstdint as well, since the fixed-width integer types are named directly. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq::fonts {
@@ -18,6 +20,18 @@
   const fonts::SplitLine line = fonts::SplitUnits(utf8);
   for (const fonts::TextUnit& unit : line.units) texts.push_back(line.Utf8(unit));
   return texts;
+}
+
+// The code points of a line's units, put together in the order the units are read.
+std::u32string TextAsRead(const fonts::SplitLine& line) {
+  std::u32string text;
+  for (size_t k = 0; k < line.units.size(); ++k) {
+    // No order given: the units are read as they stand.
+    const size_t visualIndex =
+        line.readingOrder.empty() ? k : static_cast<size_t>(line.readingOrder.at(k));
+    text += line.CodePoints(line.units.at(visualIndex));
+  }
+  return text;
 }
 
 std::string FamilyOf(const fonts::Face& face) { return face.handle()->family_name; }
@@ -45,6 +59,10 @@
       {"Hello שלום 123", {"H", "e", "l", "l", "o", " ", "1", "2", "3", " ", "ם", "ו", "ל", "ש"}},
       // Brackets in a right-to-left run are mirrored.
       {"(שלום)", {"(", "ם", "ו", "ל", "ש", ")"}},
+      // So are quotation marks.
+      {"«ש»", {"«", "ש", "»"}},
+      // A Hebrew letter with a point is one unit, the point still after its letter.
+      {"ש\u05C1ל", {"ל", "ש\u05C1"}},
       {"\U0001F468\u200D\U0001F467b", {"\U0001F468\u200D\U0001F467", "b"}},
       // A soft hyphen or a direction mark stands alone, as the code page's characters do.
       {"a\u00ADb\u200E", {"a", "\u00AD", "b", "\u200E"}},
@@ -62,6 +80,43 @@
     rightToLeft.push_back(unit.rightToLeft);
   }
   EXPECT_EQ(rightToLeft, (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST(SplitUnits, GivesEachUnitAsAPieceOfTheLogicalLine) {
+  using Range = std::pair<uint32_t, uint32_t>;
+  const struct {
+    const char* text;
+    std::vector<Range> ranges;               // begin and end of each unit, left to right
+    std::vector<std::u32string> codePoints;  // what stands there, in logical order
+  } cases[] = {
+      // The units of a right-to-left run stand in reverse, each range still runs forward.
+      {"ab שב",
+       {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {3, 4}},
+       {U"a", U"b", U" ", U"ב", U"ש"}},
+      // A joined word keeps its letters in the order they are written.
+      {"مرحبا بالعالم", {{6, 13}, {5, 6}, {0, 5}}, {U"بالعالم", U" ", U"مرحبا"}},
+      // A mark belongs to the range of its letter, in either direction.
+      {"e\u0301te\u0301", {{0, 2}, {2, 3}, {3, 5}}, {U"e\u0301", U"t", U"e\u0301"}},
+      {"ש\u05C1ל", {{2, 3}, {0, 2}}, {U"ל", U"ש\u05C1"}},
+      // The code points are the line's own: only the UTF-8 of a unit is mirrored.
+      {"(שלום)",
+       {{5, 6}, {4, 5}, {3, 4}, {2, 3}, {1, 2}, {0, 1}},
+       {U")", U"ם", U"ו", U"ל", U"ש", U"("}},
+      // A malformed byte takes the place of one code point.
+      {"ab\xFF", {{0, 1}, {1, 2}, {2, 3}}, {U"a", U"b", U"\uFFFD"}},
+  };
+  for (const auto& c : cases) {
+    const fonts::SplitLine line = fonts::SplitUnits(c.text);
+    std::vector<Range> ranges;
+    std::vector<std::u32string> codePoints;
+    for (const fonts::TextUnit& unit : line.units) {
+      ranges.emplace_back(unit.begin, unit.end);
+      codePoints.emplace_back(line.CodePoints(unit));
+    }
+    EXPECT_EQ(line.text, fonts::DecodeUtf8(c.text)) << c.text;
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+    EXPECT_EQ(codePoints, c.codePoints) << c.text;
+  }
 }
 
 TEST(SplitUnits, GivesTheOrderTheUnitsAreReadIn) {
@@ -83,11 +138,19 @@
       // Read as they stand, though past Hebrew in the code charts.
       {"你好", {}},
       {"ש", {}},
+      // Two Hebrew words between Latin letters are one run, the space between them included.
+      {"a של ום b", {0, 1, 6, 5, 4, 3, 2, 7, 8}},
+      {"(שלום)", {5, 4, 3, 2, 1, 0}},
+      // Units are counted, not code points: a letter and its mark are read as one.
+      {"e\u0301 ש\u05C1ל", {0, 1, 3, 2}},
       // Past Hebrew, no right-to-left letter, yet an override turns its letters around.
       {"\u202Eabc", {0, 3, 2, 1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fonts::SplitUnits(c.text).readingOrder, c.order) << c.text;
+    const fonts::SplitLine line = fonts::SplitUnits(c.text);
+    EXPECT_EQ(line.readingOrder, c.order) << c.text;
+    // Read in that order, the units give back the line as it was written.
+    EXPECT_EQ(TextAsRead(line), line.text) << c.text;
   }
 }
 
@@ -149,6 +212,26 @@
   std::vector<int> bracketCodes;
   for (size_t i = 0; i < brackets.units.size(); ++i) bracketCodes.push_back(brackets.unit(i).code);
   EXPECT_EQ(bracketCodes, (std::vector<int>{'(', 'a', ')', ' ', '(', -1, ')', -1}));
+}
+
+TEST(MeasureLine, GivesTheReadingOrderByPlacesOnTheLine) {
+  const struct {
+    const char* text;
+    std::vector<int32_t> units;  // left to right, as indices of the distinct units
+    std::vector<int32_t> order;  // the visual index of each unit, as they are read
+  } cases[] = {
+      {"abba", {0, 1, 1, 0}, {}},
+      // A unit that comes again shares its measure, yet has its own place in the order.
+      {"aa שש", {0, 0, 1, 2, 2}, {0, 1, 2, 4, 3}},
+      {"שלום עולם", {0, 1, 2, 3, 4, 0, 2, 1, 5}, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"שלום ab", {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 0, 1}},
+      {"مرحبا بالعالم", {0, 1, 2}, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const fonts::MeasuredLine line = fonts::MeasureLine({"Arial", 24, false, false}, c.text);
+    EXPECT_EQ(line.units, c.units) << c.text;
+    EXPECT_EQ(line.readingOrder, c.order) << c.text;
+  }
 }
 
 TEST(MissingCharacters, NamesWhatNoInstalledFontDraws) {
